When a run dies while it writes the private store, its temporary file stays beside the store. The file carries that run's process id, so a later run normally uses another name and does not replace it. Such leftovers pile up, each with a whole or partial copy of the user's strings. A successful save should also clear away this store's temporary files that have not been touched for more than an hour, whichever process made them. Recent ones, other files and folders must stay, and a leftover that cannot be deleted must not make the save fail.

A store is replaced through a temporary file that lies beside it and is then renamed over it. `tempPathFor()` builds the name from the store file, the text ".tmp-" and the process id, so two runs never share one. That protects the store when a run dies in the middle of a write, because the previous content is still there under the real name. What nobody takes care of is the half-written file that the dead run leaves behind.

The cause is the process id in the name. A run only ever computes its own temporary path, so it can overwrite or rename a leftover only if the system happens to give it the same id as the dead process. With any other id the leftover is simply a file that this code never looks at again. The end of `save()` shows the same: once the file is replaced, it clears `pending_`, takes over the merged `content` and returns true.

Take a store named strings.json and a run with process id 4242 that is killed during a write. The folder then holds strings.json.tmp-4242. Two hours later a run with id 5310 sets a value. Today it writes strings.json.tmp-5310, renames that over strings.json and returns true, and strings.json.tmp-4242 is still there. With the cleanup in place the same save also finds the file of process 4242, sees that it is two hours old and deletes it.

I could make the name constant, so that each write reuses the same temporary file. That gives up the property that two runs never share one, and `tempPathFor()` is a public function whose per-process name the header documents. Keeping the name and looking for the leftovers afterwards changes nothing for callers of that function.

The right moment is the end of a successful `save()`. At that point the lock is still held, since the `FileLock` is released by its destructor, so no other run that respects the lock is in the middle of a write. The store itself is already safe on its new content, and this run's own temporary file has become the store through the rename. A save that fails returns earlier and so does not tidy anything, which is fine because the next successful one will.

Doing it in `open()` is the other obvious place, and it would run once per binding instead of once per change. I prefer not to delete files in an operation that callers understand as reading. `open()` may also have to carry on without a lock when the lock file cannot be made, and then the sweep would need its own condition. The price of my choice is one listing of the folder per save. A save already rereads and rewrites the store, and only entries whose name matches need a further look at their type and time, so I accept that.

The lock alone is not enough to call a file abandoned. The lock header says that a native process and one under wine use different mechanisms and do not exclude each other, so a matching file may belong to a live writer of the other kind. I therefore also require an age. A temporary file is needed for one write of a small file, and the wait for the lock is already capped at 30 seconds, so one hour leaves a wide margin. The comparison is strict: a file of exactly one hour stays, and so does one of ten minutes.

Asking the system whether process 4242 still runs looks more exact, but it is weaker. Ids are reused, so an unrelated process could keep a leftover alive indefinitely, and the two platforms would need separate code. If the folder is shared between machines, the id says nothing at all. The modification time needs only the standard library.

Deleting files by pattern calls for a narrow pattern. The name has to begin with the store's file name followed by ".tmp-", and everything after that has to be decimal digits, with at least one of them. So strings.json.tmp-4242 matches, while strings.json.tmp-old, strings.json.tmp-4242.bak and a bare strings.json.tmp- do not. The lock file strings.json.lock fails at the prefix. The temporary files of another store in the same folder, such as other.json.tmp-77, also fail there. I compare the native strings of the paths, because that avoids converting names to narrow text on Windows.

The type matters as well. I only want regular files, checked with `symlink_status()` so that a symbolic link is judged as a link and stays. A folder with a matching name stays too; the tests for the store create a folder at the temporary path, presumably to make a write fail, and the cleanup must not interfere with that. The modification time needs care, because the overload of `last_write_time()` with an error code returns the smallest possible time on failure. Without a test of the error code, a file whose time cannot be read would enter the age calculation with a meaningless value. A time in the future gives a negative age, so that file is kept.

None of this may turn a good save into a failed one. When the cleanup runs, the value is already in the store, so answering false would be wrong and would raise the failure count without reason. I use the overloads with an error code for the listing, the checks and the deletion, and I ignore a leftover that cannot be deleted. The next successful save tries it again. The cleanup returns nothing, so there is no result that `save()` could misread.

A store given as a bare file name has an empty parent path, and listing an empty path fails. In that case I list "." instead, which is where such a store lies. I also collect the matches first and delete them after the listing is complete, because whether a running listing notices deletions is left open by the standard.

The text ".tmp-" is now needed both for building a name and for recognising one, so it becomes a constant that both sides use. If it were written twice, a later change of one spelling would silently switch the cleanup off. The resulting names are the same as before, and so is the stored format. The comments that describe the flow and `save()` should mention the new effect, since a reader would not expect a save to delete other files.

A test should create several files beside a store and set their times with `last_write_time()`. A matching name with a foreign id and an age of two hours must be gone after a successful `set()`. The same kind of name with a fresh time, an old strings.json.tmp-old and an old folder with a matching name must all remain. I would also pin down that a save on a refused store, which fails at its start, leaves an old leftover in place, and that the stored value reads back correctly after the cleanup.

@@ -8,10 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,10 +34,17 @@
 // open() binds the file and fills the map. set() and erase() change map and queue first, then call
 // save(), which takes the lock, rereads the file through readFile(), applies the queue and passes
 // the result to write(). The queue is emptied only after the replacing rename has succeeded, so a
-// change whose save failed goes out with the next one.
+// change whose save failed goes out with the next one. A save that succeeded also removes the old
+// temporary files that dead runs left beside the store.
 constexpr int kStoreVersion = 1;
 // A writer holds the lock for one read and one write of a small file.
 constexpr double kLockWaitSeconds = 30;
+// Stands between the store's file name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file is needed for one write only, so one that nobody has touched for longer than
+// this has lost its writer. Holding the lock does not prove that by itself: a native run and one
+// under wine do not exclude each other.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 unsigned long processId() {
 #if defined(_WIN32)
@@ -53,10 +62,60 @@
     return p;
 }
 
+// True when name is prefix followed by a process id and nothing else. With the prefix
+// "a.json.tmp-" that is "a.json.tmp-12", but neither "a.json.tmp-old" nor "a.json.tmp-12.bak",
+// which somebody else made.
+bool isTempName(const fs::path::string_type& prefix, const fs::path::string_type& name) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); i++)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+// True for a regular file last written more than kStaleTempAge ago. Whatever cannot be examined
+// counts as still in use, and so does a file with a time in the future.
+bool isAbandoned(const fs::path& temp) {
+    std::error_code ec;
+    // The link itself is judged, not its target: this store never makes links, so one with such a
+    // name is not a leftover.
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    // On failure the time is the smallest there is, which must not enter the calculation.
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+// Removes the temporary files that runs which died while writing left beside the store. Call it
+// with the lock held. Problems are ignored: a leftover that stays does no harm to the store, and
+// the next successful save tries again.
+void removeStaleTemps(const fs::path& file) {
+    // Native strings are compared, so no name has to be converted to narrow text on Windows.
+    const fs::path::string_type prefix = withSuffix(file.filename(), kTempMark).native();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Collected first and removed afterwards, because it is unspecified whether a running listing
+    // notices a removal.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (isTempName(prefix, path.filename().native()) && isAbandoned(path))
+            stale.push_back(path);
+    }
+    for (const fs::path& temp : stale)
+        fs::remove(temp, ec);
+}
+
 } // namespace
 
 fs::path PrivateStore::tempPathFor(const fs::path& file) {
-    return withSuffix(file, ".tmp-" + std::to_string(processId()));
+    // removeStaleTemps() recognises the names made here: the mark, then decimal digits to the end.
+    return withSuffix(file, kTempMark + std::to_string(processId()));
 }
 
 fs::path PrivateStore::lockPathFor(const fs::path& file) {
@@ -230,7 +289,8 @@
 }
 
 // Rewrites the file even when nothing is queued. A failing return leaves pending_ and strings_ as
-// they were.
+// they were. A successful one has also tried to remove the stale temporary files of other runs;
+// whether that worked does not affect the answer.
 bool PrivateStore::save(std::string* error) {
     if (!persistent())
         return true;
@@ -289,6 +349,9 @@
     // write.
     pending_.clear();
     strings_ = std::move(content);
+    // Done last, when the changes are safe in the store, and still under the lock. This run's own
+    // temporary file is gone by now, because the rename made it the store.
+    removeStaleTemps(file_);
     return true;
 }
 
